Traditional Chinese for Hong Kong and Macau currently gets the same Han font as Taiwan, even when a font with the Hong Kong glyph forms is installed. Readers there then see some characters in unfamiliar shapes. When traditional Chinese for either region decides the variant and such a font is installed, the fallback should use it. Where none is installed, the result should stay as it is today.

The fallback reduces the locale list to a HanVariant, and that is where the region gets lost. hanVariantOf parses each tag, and for a zh tag it returns only traditional or simplified. appFontFamilyFallback then passes that value to hanFamilyCandidates and takes the first installed name. By that point zh-HK and zh-TW are the same value, so an installed Hong Kong face cannot be preferred. Standard glyph shapes do differ between Taiwan and Hong Kong, and the common pan-CJK families ship a separate face for the latter.

A fifth HanVariant value would be the obvious model, but the enum is declared in the header, and hanVariantOf is documented to return traditional for TW, HK and MO alike. I prefer to leave that contract alone and treat the region as a refinement at the point where the font is chosen. Adding the Hong Kong names to the traditional list would not work either, because hanFamilyCandidates receives no region: placed first they would also win for Taiwan, and placed last they would lose to any installed Taiwan face.

The refinement has to depend on the same tag that decides the variant. With ja-JP followed by zh-HK the variant is japanese, and a separate search for a Hong Kong region would wrongly put a Chinese face into a Japanese setup. So I move the search for the first zh, ja or ko tag into decidingTag, which hanVariantOf and the new hongKongFamilies both use. The latter also requires isTraditional, so zh-Hans-HK gets no Hong Kong names. Macau is included because it conventionally follows the Hong Kong forms.

Take zh-HK with both "Noto Sans CJK TC" and "Noto Sans CJK HK" installed. At present only the traditional list is searched, so the last entry of the result is probably the TC family. With the Hong Kong names searched first, it becomes "Noto Sans CJK HK". For zh-TW with the same fonts, hongKongFamilies is empty and the search runs over the variant's list alone, as now. The case with no candidate installed needs care: the code falls back to candidates.first(), which fontconfig may resolve through an alias. If the Hong Kong names simply headed that list, zh-HK on such a system would start returning "Noto Sans CJK HK". I therefore keep the variant's list under its own name and take the last resort from it.

Tests should pin zh-HK, zh-Hant-HK and zh-MO with a Hong Kong face installed beside a general traditional one, and zh-TW and zh-Hans-HK with the same fonts, where the Hong Kong face must not be chosen. Two more cases matter: ja-JP before zh-HK, and zh-HK with no candidate installed, which must still give the first name of the traditional list. The existing hanVariantOf expectations should hold unchanged, including simplified when no tag decides. The file's opening comment says that the variant alone supplies the candidates, so it needs a mention of the Hong Kong families.

@@ -2,7 +2,8 @@
  * Picks an ordered list of font families so that Han text gets the glyph forms of the reader's
  * script. Locale tags are parsed into language, script and region; the first Chinese, Japanese or
  * Korean one selects a variant, and the variant gives a short list of candidate families that is
- * checked against the installed ones. The overloads without a FontPlatform read the system's fonts
+ * checked against the installed ones. For traditional Chinese in Hong Kong and Macau, families with
+ * the Hong Kong forms are tried before that list. The overloads without a FontPlatform read the system's fonts
  * at each call and pass them on; the others depend on their arguments alone.
  */
 #include "app/screen_support/font_fallback.h"
@@ -60,21 +61,44 @@
         || tag.region == QLatin1String("MO");
 }
 
+// The first Chinese, Japanese or Korean tag. Tags of other languages are passed over: en-US, ja-JP,
+// zh-TW gives ja-JP.
+std::optional<LocaleTag> decidingTag(const QStringList &localeTags)
+{
+    for (const QString &text : localeTags) {
+        const LocaleTag tag = parseLocaleTag(text);
+        if (tag.language == QLatin1String("zh") || tag.language == QLatin1String("ja")
+            || tag.language == QLatin1String("ko"))
+            return tag;
+    }
+    return std::nullopt;
+}
+
+// The families with the Hong Kong glyph forms, which Macau shares; empty unless traditional Chinese
+// of one of these regions decides the variant.
+QStringList hongKongFamilies(const QStringList &localeTags)
+{
+    const std::optional<LocaleTag> tag = decidingTag(localeTags);
+    if (!tag || tag->language != QLatin1String("zh") || !isTraditional(*tag))
+        return {};
+    if (tag->region != QLatin1String("HK") && tag->region != QLatin1String("MO"))
+        return {};
+    return {QStringLiteral("Noto Sans CJK HK"), QStringLiteral("Source Han Sans HC"),
+            QStringLiteral("Source Han Sans HK")};
+}
+
 } // namespace
 
 HanVariant hanVariantOf(const QStringList &localeTags)
 {
-    // Tags of other languages are passed over: en-US, ja-JP, zh-TW gives japanese.
-    for (const QString &text : localeTags) {
-        const LocaleTag tag = parseLocaleTag(text);
-        if (tag.language == QLatin1String("ja"))
-            return HanVariant::japanese;
-        if (tag.language == QLatin1String("ko"))
-            return HanVariant::korean;
-        if (tag.language == QLatin1String("zh"))
-            return isTraditional(tag) ? HanVariant::traditional : HanVariant::simplified;
-    }
-    return HanVariant::simplified;
+    const std::optional<LocaleTag> tag = decidingTag(localeTags);
+    if (!tag)
+        return HanVariant::simplified;
+    if (tag->language == QLatin1String("ja"))
+        return HanVariant::japanese;
+    if (tag->language == QLatin1String("ko"))
+        return HanVariant::korean;
+    return isTraditional(*tag) ? HanVariant::traditional : HanVariant::simplified;
 }
 
 QStringList hanFamilyCandidates(HanVariant variant)
@@ -117,14 +141,15 @@
     if (fontFamily && !platform.baseFamily.isEmpty())
         out << platform.baseFamily;
     out << platform.baseFallback;
-    // The first installed candidate; with none installed the first name,
-    // which fontconfig may still match through its aliases.
-    const QStringList candidates = hanFamilyCandidates(hanVariantOf(localeTags));
+    // The first installed candidate; with none installed the first name of the
+    // variant's own list, which fontconfig may still match through its aliases.
+    const QStringList variantFamilies = hanFamilyCandidates(hanVariantOf(localeTags));
+    const QStringList candidates = hongKongFamilies(localeTags) + variantFamilies;
     // The result has the candidate's spelling, also when the installed name differs in case.
     const auto installed = std::find_if(candidates.begin(), candidates.end(), [&](const QString &family) {
         return platform.installed.contains(family, Qt::CaseInsensitive);
     });
-    out << (installed != candidates.end() ? *installed : candidates.first());
+    out << (installed != candidates.end() ? *installed : variantFamilies.first());
     return out;
 }
 
